When a legacy terminal stream breaks, through a wrong sequence number or data that is not valid base64, the terminal is marked failed and output that arrived in order just before the break is thrown away unseen. The session also stays tied to the terminal, the screen is not told that the process ended, and the worker is not asked to close it. Show the output received before the break, then end the terminal on screen and on the worker. Later frames, including an exit, should leave the failure message in place. The message text stays as it is.

I start from what `handleLegacyData` does when a frame does not fit. It compares `frame.sequence` with `lastSequence + buffered + 1` and also checks that the base64 data decoded. If either test fails, it sets the failed status with the interruption message, calls `discardTerminalBuffers` for the terminal and returns. Nothing else happens to the session at that point.

The first consequence is lost output. The `buffered` count exists because accepted legacy frames wait for a shared flush before they reach the surface. Those waiting frames have passed both tests, so they are good output in the right order. On a break they are probably what `discardTerminalBuffers` drops first, and the user never sees them. The lines just before an interruption are often the ones that explain it.

The second consequence is that the terminal is only half ended. `setStatus` changes the status and leaves `terminalId` in the state, so the session still answers to that id. Each later frame of the same stream is looked up, found and judged again. The surface gets no `finishProcess` call, and no close frame goes to the worker, so the remote process probably keeps running for a terminal that the client has given up.

The flush already handles the same kind of break more completely. When a buffered frame no longer follows the state, it resets `terminalId`, stores the failed status, calls `finishProcess(-1)` and sends `closeTerminalFrame` if there is a realtime connection. The same fault therefore ends in two different ways, depending on whether it is noticed on arrival or during the flush. I want the arrival path to reach the state that the flush path already produces.

Take `lastSequence` 4 with frames 5 and 6 of this terminal buffered, and let frame 8 arrive. The expected sequence is 4 + 2 + 1, which is 7, so the test fails. Under the present lines the status becomes failed, the buffers are discarded, and frames 5 and 6 are not written by this branch. Under the new lines the flush runs first, so 5 and 6 go to the surface, and only then is the terminal detached, finished with -1 and closed on the worker. Frame 8 is not shown in either case, because frame 7 is missing in front of it.

A second input is frame 7 with the right sequence but a payload that is not valid base64. The sequence test passes and `!decoded` is true, so the same branch is taken. Its own bytes cannot be shown, but frames 5 and 6 are as good as before. The new lines treat this case exactly like the gap, which is right, since in both cases everything before the bad frame is intact.

The order inside the branch matters. The flush has to come before the detachment, because the flush probably finds its sessions by terminal id, as the comment about later frames finding no session suggests. If I reset the id first, the waiting frames would find nobody and be lost again. `discardTerminalBuffers` still follows, to clear whatever else is kept under this id, and the close frame goes out last.

Flushing can itself change the session. The flush may find that the state has moved since the frames were buffered, in which case it detaches the terminal and sends the close frame on its own. For that reason I hold the session in a `QPointer` and, after the flush, check both that it still exists and that its `terminalId` still equals `frame.terminalId`. If either check fails, the branch returns, and the worker is not asked twice to close the same terminal.

The flush serves all terminals, so a break in one stream also writes the buffered frames of the others. They appear sooner than the timer would have shown them, by at most the `legacyFlush` interval, which defaults to 40 ms. I could instead pick out only the frames of the broken terminal, but that would duplicate the write path for a difference nobody is likely to notice. The order of output within each terminal should not change.

I also consider being more lenient with sequences that are too low, by dropping such a frame as a repeat and carrying on. I decide against it. If a stream started counting again from 0, every frame up to the old position would be silently swallowed and the terminal would look frozen. A visible failure is more honest here, so the acceptance rule stays as strict as it is now and only the handling of a failure changes.

The detachment itself deserves one definition. Resetting the id, storing `TerminalStatus::failed`, calling `setState` and then `finishProcess(-1)` already appears in the flush and again at the end of `failOpeningTerminals` for the waiting session, and the arrival path would be a third copy. I put it in a file-local function that takes the session and the message, because it needs nothing but the session's public interface. The close frame stays with the callers, since it goes through `send` and `m_ports`, and the opening failure does not send one there. The interruption text moves into a small function as well, so both kinds of break keep the identical wording.

For `failOpeningTerminals` and for the flush, the four steps run in the same order with the same values, so their results do not change. A session that was waiting to be opened still loses its id, takes the message passed in and has its surface finished with -1 before `finishTerminalOpening` is spawned.

Clearing the id has one effect worth naming. A legacy exit that arrives after the break looks for a session with that terminal id, finds none and returns. Today the session is still found, so the exit can go on to replace the failure with an exit status. Keeping the failure is better, because the user should learn that output is missing, and I note this at the lookup in `handleLegacyExit`. Without a realtime connection no close frame is sent, but the local ending is the same.

A test should buffer two good frames, deliver one with a gap, and check that the visible output holds both, that the status is failed with the unchanged text, that `terminalId` is empty and that exactly one close frame was sent. A second case should use invalid base64 at the expected sequence. A third should send another data frame and an exit after the break and check that the status does not change and no further close frame goes out. It is also worth checking that a second terminal with buffered output at the moment of the break still shows it and stays usable.

@@ -5,12 +5,37 @@
  * acknowledgement window of the terminal. A handler must store the new incarnation and
  * lastSequence before it writes, because the later steps compare themselves with that state and
  * skip the bookkeeping of output that is no longer current. Legacy frames take a separate route:
- * they are buffered, flushed by one shared timer and not acknowledged.
+ * they are buffered, flushed by one shared timer and not acknowledged. They cannot be replayed, so
+ * a break in a legacy stream ends its terminal, once the output received before the break has been
+ * written.
  */
 #include "features/terminals/TerminalsArea.h"
 #include "networking/RealtimeClientFrames.h"
 
 namespace zelmor {
+
+namespace {
+
+// What the user reads when a legacy stream breaks, whether that is noticed on arrival or during
+// the flush.
+QString interruptedOutputMessage()
+{
+    return QStringLiteral("Terminal output was interrupted and cannot be replayed.");
+}
+
+// Fails a terminal that cannot go on and lets go of its terminal id, so that later frames of that
+// terminal find no session and leave the message in place. No exit code is known, so the process
+// ends on screen with -1. Telling the worker is left to the caller.
+void detachFailedTerminal(TerminalWorkspaceSession* target, const QString& message)
+{
+    TerminalSessionState state = target->state();
+    state.terminalId.reset();
+    state.status = TerminalStatus::failed(message);
+    target->setState(state);
+    target->surface()->finishProcess(-1);
+}
+
+} // namespace
 
 // ---- output ---------------------------------------------------------------------------------
 
@@ -292,7 +317,8 @@
 
 void TerminalsArea::handleLegacyData(const RealtimeFrame::TerminalData& frame)
 {
-    TerminalWorkspaceSession* target = sessionWithTerminal(frame.terminalId);
+    // Guarded, because a broken stream is flushed below and the session is used again after that.
+    QPointer<TerminalWorkspaceSession> target = sessionWithTerminal(frame.terminalId);
     if (!target)
         return;
     // Buffered frames have not moved lastSequence yet, so they are counted in. With lastSequence 4
@@ -303,12 +329,22 @@
             ++buffered;
     }
     const auto decoded = QByteArray::fromBase64Encoding(frame.data.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // Both a wrong sequence and data that is not valid base64 fail the terminal, since this stream
+    // Both a wrong sequence and data that is not valid base64 end the terminal, since this stream
     // has no replay to fall back on.
     if (frame.sequence != target->state().lastSequence + buffered + 1 || !decoded) {
-        target->setStatus(
-            TerminalStatus::failed(QStringLiteral("Terminal output was interrupted and cannot be replayed.")));
+        // The buffered frames arrived in order before the break, so they are shown first. With
+        // lastSequence 4 and frames 5 and 6 waiting, frame 8 still lets 5 and 6 reach the screen.
+        // Frames of other terminals are flushed along with them, only sooner than by the timer.
+        flushPendingTerminalFrames();
+        // The flush may have ended the session, or found the stream broken itself; in that case it
+        // has already detached the terminal and told the worker.
+        if (!target || target->state().terminalId != frame.terminalId)
+            return;
+        detachFailedTerminal(target, interruptedOutputMessage());
         discardTerminalBuffers(frame.terminalId);
+        // Nobody reads this terminal any more, so it is ended on the worker as well.
+        if (m_ports->hasRealtime())
+            send(realtime::closeTerminalFrame(frame.terminalId));
         return;
     }
     m_session.pendingTerminalFrames.append({ frame.terminalId, *decoded, frame.sequence });
@@ -344,11 +380,7 @@
             // The stream broke since the frame was buffered: the terminal
             // leaves the relay, so its later frames in this batch find no
             // session and the worker is told once.
-            state.terminalId.reset();
-            state.status
-                = TerminalStatus::failed(QStringLiteral("Terminal output was interrupted and cannot be replayed."));
-            target->setState(state);
-            target->surface()->finishProcess(-1);
+            detachFailedTerminal(target, interruptedOutputMessage());
             if (m_ports->hasRealtime())
                 send(realtime::closeTerminalFrame(frame.terminalId));
             continue;
@@ -451,11 +483,7 @@
     TerminalWorkspaceSession* waiting = session(*m_session.openingTerminalSessionID);
     if (!waiting)
         return;
-    TerminalSessionState state = waiting->state();
-    state.terminalId.reset();
-    state.status = TerminalStatus::failed(message);
-    waiting->setState(state);
-    waiting->surface()->finishProcess(-1);
+    detachFailedTerminal(waiting, message);
     spawn(finishTerminalOpening());
 }
 
@@ -566,6 +594,8 @@
 
 void TerminalsArea::handleLegacyExit(const RealtimeFrame::TerminalExit& frame)
 {
+    // A terminal whose stream broke has given up its id, so its exit finds no session here and the
+    // failure message stays.
     QPointer<TerminalWorkspaceSession> target = sessionWithTerminal(frame.terminalId);
     if (!target)
         return;
